After a restart, kdm-collector is only checked for logging its wait for a missing port and storing the weighings made meanwhile. The header comment promises more: that the wait is also told to an attached window and on the status line, that the watchdog stays fed, and that the delay to the first reply is measured. Only the first-start case does this, so a regression limited to restarts would go unnoticed.

Hold the restart case to the same checks, with both delays measured, printed and bounded. A window with no weight text must not count as having had a reply.

The header comment describes one behaviour for both situations: the collector waits, says so in three places, keeps the watchdog fed, and both delays are measured on a first start and after a restart. The first-start case does all of that. The restart case waits for the log line about the missing port, goes on weighing, makes the link, and measures one delay only, the one to the first new row in the table. No window is attached there and the service manager's messages are not examined for the wait.

That matters because the restart is the situation an installed service meets at every boot. By then it has a table with rows and a stored counter, so its start may take a different path from a first one. A status line that stays silent, or a window that shows something else while the collector waits after a restart, would pass the present checks.

The simplest way to close the gap would be to copy the block from the first-start case. That block is about thirty lines, and most of it is a client, two connections and a loop that merges changes into a map. Two copies would drift apart, and the point here is that both situations must behave alike. So I put the checks where both cases call them, and the window into a small struct of its own, AttachedWindow.

AttachedWindow holds the shown map and the CollectorClient. Its constructor connects stateReceived, which replaces the map, and changeReceived, which lays the changed keys over it, exactly as the lambdas in the first-start case do now. attach() starts the client and waits until something is shown. I declare the client after the map, so that it is destroyed first and no handler can write to a map that is already gone.

The shared checks stay as QVERIFY and QCOMPARE inside member functions of the test class, instead of becoming a function that returns a bool. A bool would lose the actual and expected texts, which are the useful part when a status text differs. The cost is that these macros only return from the helper, so each caller has to look at QTest::currentTestFailed() and return itself. Without that, a failed wait check would be followed by a run of misleading failures.

checkWaiting asks for the first STATUS= message and requires it to begin with the line name and the waiting text, as the first-start case does today. I keep that strictness for the restart as well. The comparison is a startsWith, so a status line that goes on to mention the last weighing, which is possible once the table has rows, still matches.

The keep-alives need some care. Today messageUntil increments keepAlives whenever it meets WATCHDOG=1, and the first-start case loops until the counter reaches 3. In the restart case the same Line runs the collector twice, and start() probably reads past the earlier run's messages through the same function. If two keep-alives of the earlier run were met that way, the counter would already stand at 2, and a single one from the waiting collector would satisfy the loop.

Resetting the counter between the runs would work, but it is easy to forget. Instead, checkWaiting asks for a WATCHDOG=1 message three times after the waiting status has been read, so all three belong to the wait under test. Nothing else in these lines needs the counter then, so it goes, along with the half sentence in the comment on messageUntil that describes it. For the first start this is at least as strict, since a keep-alive that arrives before the status no longer counts.

The window is attached only after those messages are read, which is the order the first-start case has now. NotifyListener::next blocks in poll and does not run the event loop, so a client started earlier would sit unserved for the seconds the keep-alives take. I see no reason to bring that into the test.

The first reply is recognised by the weight that the window shows. The present condition is that the Weight text differs from NoWeightText. For a state without a weight, toString() gives an empty string, the comparison is true, and the wait ends at the first poll with a delay that means nothing. showsWeight() also requires the text to be non-empty, so the same state gives false and the wait goes on. For a real weight such as 12.5 both conditions are true, and for NoWeightText itself both are false.

In the restart case I cannot assume which comes first. Weighings are already waiting in the terminal when the port appears, so the collector may store one of them before it shows a current weight, or the other way round. Two waits in sequence would charge the time of the first to the second. I therefore watch both in one waitUntil with the same 5 ms poll, and record each delay in an optional the first time its condition holds. If the row came after 900 ms and the weight after 1100 ms, a wait for the weight followed by one for the row would report about 1100 ms for both, while the single wait reports about 900 and 1100.

The bound on the first stored weighing stays at 5000 ms. For the first reply after a restart I use the same 5000 ms and not the 2000 ms of the first start, because the backlog may be read before the current weight. The first-start bound does not change, and that case keeps its two waits in sequence, since there the weighings come from a burst sent only after the port has appeared.

checkOpened collects what must hold once collection is under way: the window no longer shows the waiting text, the port status reads "Com port: 1 @9600", the log holds the opened line once, and a status message carries both that line and the last weighing. In the restart case I also leave the later check of the opened line, after the table has caught up, because it catches a second opening in between. The window is stopped before the collector there, as on a first start.

These checks rest on the restarted collector telling its wait just as a freshly started one does. The header comment states that, but the restart case has not checked it beyond the log, so it still has to be confirmed by running the case. The restart case also takes a few seconds longer, because it waits for three keep-alives, and the terminal simply goes on serving meanwhile.

@@ -1,9 +1,10 @@
 // kdm-collector started before its port exists, as a service is at boot before its USB adapter or
 // its virtual port: it waits for the port with collection on, says so in its log, to an attached
 // window and on the service manager's status line, keeps the watchdog fed, and collects as soon
-// as the port appears. The delays from the port's appearance to the first reply and to the first
-// weighing stored are measured and printed: on a first start (the pty pair made only then) and
-// after a restart (the link to the port made only then, the terminal weighing meanwhile).
+// as the port appears. All of it is checked, and the delays from the port's appearance to the
+// first reply and to the first weighing stored are measured and printed, both on a first start
+// (the pty pair made only then) and after a restart (the link to the port made only then, the
+// terminal weighing meanwhile).
 #include "e2e_support.h"
 #include "support/notifylistener.h"
 
@@ -100,14 +101,11 @@
         return look.ok() && look.last() && !recorded.isEmpty() &&
                look.last()->id == qint64(recorded.last().number);
     }
-    // The service manager's messages until one `wanted` (empty when none came in time); the
-    // keep-alives among them counted.
+    // The service manager's messages until one `wanted` (empty when none came in time).
     QByteArray messageUntil(const std::function<bool(const QByteArray&)>& wanted) {
         const QDeadlineTimer deadline(PatienceMs);
         while (!deadline.hasExpired()) {
             const QByteArray message = manager.next(int(deadline.remainingTime()));
-            if (message == "WATCHDOG=1")
-                ++keepAlives;
             if (message.isEmpty() || wanted(message))
                 return message;
         }
@@ -133,8 +131,6 @@
         return "--- log.txt ---\n" + readAll(log).right(3000) + "\n--- stderr ---\n" +
                readAll(dir.filePath(QStringLiteral("collector.out"))).right(2000);
     }
-
-    int keepAlives = 0;
 };
 
 QString waitingLine(const QString& device) {
@@ -143,6 +139,34 @@
 QString openedLine(const QString& device) {
     return QStringLiteral("порт %1 открыт, сбор данных идет").arg(device);
 }
+
+// A window attached to a line's collector, and what it is shown: the state it was sent on
+// attaching, with every change since laid over it.
+struct AttachedWindow {
+    QCborMap shown;
+    CollectorClient client; // last, so that it goes first: it fills `shown`
+
+    AttachedWindow() {
+        QObject::connect(&client, &CollectorClient::stateReceived, &client,
+                         [this](const QCborMap& body) { shown = body; });
+        QObject::connect(&client, &CollectorClient::changeReceived, &client,
+                         [this](const QCborMap& body) {
+                             for (auto it = body.begin(); it != body.end(); ++it)
+                                 shown.insert(it.key(), it.value());
+                         });
+    }
+    bool attach(const QString& folder) {
+        client.start(folder, {{QLatin1StringView("program"), QStringLiteral("test")},
+                              {QLatin1StringView("user"), QStringLiteral("test")}});
+        return waitUntil([this] { return !shown.isEmpty(); });
+    }
+    void stop() { client.stop(); }
+    QString text(QLatin1StringView field) const { return shown.value(field).toString(); }
+    // Whether a weight is shown: the terminal has replied.
+    bool showsWeight() const {
+        return !text(F::Weight).isEmpty() && text(F::Weight) != NoWeightText;
+    }
+};
 
 } // namespace
 
@@ -156,6 +180,45 @@
     }
     void firstStart_portAppearsLater_waitedForAliveAndTold_collectsAtOnce();
     void restartedBeforeItsPortExists_storesTheWeighingsMadeMeanwhile();
+
+private:
+    // What both cases check. A failure ends only the check: the case looks at
+    // QTest::currentTestFailed() after it.
+
+    // Just started without its port: the wait is said once in the log, on the status line and to
+    // `window`, which is attached here, and the watchdog is fed meanwhile.
+    void checkWaiting(Line& line, const QString& device, AttachedWindow& window) {
+        const QByteArray status =
+            line.messageUntil([](const QByteArray& m) { return m.startsWith("STATUS="); });
+        QVERIFY2(QString::fromUtf8(status).startsWith(QStringLiteral("STATUS=line1 | ") +
+                                                      waitingLine(device)),
+                 status.constData());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(
+                !line.messageUntil([](const QByteArray& m) { return m == "WATCHDOG=1"; }).isEmpty(),
+                line.diagnostics());
+        QCOMPARE(line.logCount(waitingLine(device)), 1);
+
+        // The window is shown the wait as a window collecting by itself would show it.
+        QVERIFY2(window.attach(line.folder), line.diagnostics());
+        QCOMPARE(window.text(F::PortStatus), PortUnavailableText.toString());
+        QCOMPARE(window.text(F::LinkStatus), LinkStatusWaitingForPort.toString());
+        QVERIFY(window.shown.value(F::CollectionRunning).toBool());
+    }
+    // Collecting after the wait: the window shows the port, the log says once that it opened, and
+    // the status line follows with the weighing.
+    void checkOpened(Line& line, const QString& device, const AttachedWindow& window) {
+        QVERIFY(window.text(F::LinkStatus) != LinkStatusWaitingForPort.toString());
+        QCOMPARE(window.text(F::PortStatus), QStringLiteral("Com port: 1 @9600"));
+        QCOMPARE(line.logCount(openedLine(device)), 1);
+        QVERIFY2(!line.messageUntil([&](const QByteArray& m) {
+                          return m.startsWith("STATUS=") &&
+                                 QString::fromUtf8(m).contains(openedLine(device)) &&
+                                 m.contains("последний отвес №");
+                      })
+                      .isEmpty(),
+                 line.diagnostics());
+    }
 };
 
 void CollectorLatePortTest::firstStart_portAppearsLater_waitedForAliveAndTold_collectsAtOnce() {
@@ -165,33 +228,10 @@
     QVERIFY(line.setUp(device));
     QVERIFY2(line.start(), line.diagnostics());
 
-    // Waiting: said once in the log, on the status line, and alive for the watchdog meanwhile.
-    const QByteArray waitingStatus =
-        line.messageUntil([](const QByteArray& m) { return m.startsWith("STATUS="); });
-    QVERIFY2(QString::fromUtf8(waitingStatus)
-                 .startsWith(QStringLiteral("STATUS=line1 | ") + waitingLine(device)),
-             waitingStatus.constData());
-    while (line.keepAlives < 3)
-        QVERIFY2(
-            !line.messageUntil([](const QByteArray& m) { return m == "WATCHDOG=1"; }).isEmpty(),
-            line.diagnostics());
-    QCOMPARE(line.logCount(waitingLine(device)), 1);
-
-    // An attached window is shown the wait as a window collecting by itself would show it.
-    CollectorClient window;
-    QCborMap shown;
-    connect(&window, &CollectorClient::stateReceived, this,
-            [&shown](const QCborMap& body) { shown = body; });
-    connect(&window, &CollectorClient::changeReceived, this, [&shown](const QCborMap& body) {
-        for (auto it = body.begin(); it != body.end(); ++it)
-            shown.insert(it.key(), it.value());
-    });
-    window.start(line.folder, {{QLatin1StringView("program"), QStringLiteral("test")},
-                               {QLatin1StringView("user"), QStringLiteral("test")}});
-    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), PatienceMs);
-    QCOMPARE(shown.value(F::PortStatus).toString(), PortUnavailableText.toString());
-    QCOMPARE(shown.value(F::LinkStatus).toString(), LinkStatusWaitingForPort.toString());
-    QVERIFY(shown.value(F::CollectionRunning).toBool());
+    AttachedWindow window;
+    checkWaiting(line, device, window);
+    if (QTest::currentTestFailed())
+        return;
 
     // The port appears: the simulator's pair is made only now, and weighs three times a second
     // for eight seconds.
@@ -203,8 +243,7 @@
     const std::optional<qint64> appeared = madeAtMs(device);
     QVERIFY(appeared);
     QVERIFY(sim.control(QStringLiteral("burst 3 8")).startsWith(u"done"));
-    QVERIFY(waitUntil([&] { return shown.value(F::Weight).toString() != NoWeightText; }, PatienceMs,
-                      5));
+    QVERIFY(waitUntil([&] { return window.showsWeight(); }, PatienceMs, 5));
     const qint64 firstReplyMs = sinceMs(*appeared);
     QVERIFY2(waitUntil([&] { return line.rows() > 0; }, PatienceMs, 5), line.diagnostics());
     const qint64 firstStoredMs = sinceMs(*appeared);
@@ -214,18 +253,9 @@
           double(firstReplyMs) / 1000, double(firstStoredMs) / 1000);
     QVERIFY2(firstReplyMs < 2000,
              qPrintable(QStringLiteral("first reply after %1 ms").arg(firstReplyMs)));
-    QVERIFY(shown.value(F::LinkStatus).toString() != LinkStatusWaitingForPort.toString());
-    QCOMPARE(shown.value(F::PortStatus).toString(), QStringLiteral("Com port: 1 @9600"));
-
-    // The log says the port opened, once; the status line follows with the weighing.
-    QCOMPARE(line.logCount(openedLine(device)), 1);
-    QVERIFY2(!line.messageUntil([&](const QByteArray& m) {
-                      return m.startsWith("STATUS=") &&
-                             QString::fromUtf8(m).contains(openedLine(device)) &&
-                             m.contains("последний отвес №");
-                  })
-                  .isEmpty(),
-             line.diagnostics());
+    checkOpened(line, device, window);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(waitUntil([&] { return sim.log().contains(u"burst done"); }));
     QVERIFY2(waitUntil([&] { return line.caughtUp(); }), line.diagnostics());
@@ -237,7 +267,8 @@
 
 // The reboot: the collector has collected before, the terminal weighs on while the computer is
 // down, and the link the port is named by (as udev's /dev/serial/by-id/...) comes after the
-// collector: the weighings made meanwhile are stored as soon as it is there.
+// collector: the wait is told as on a first start, and the weighings made meanwhile are stored as
+// soon as the port is there.
 void CollectorLatePortTest::restartedBeforeItsPortExists_storesTheWeighingsMadeMeanwhile() {
     Line line;
     const QString port = line.dir.filePath(QStringLiteral("by-id/usb-adapter"));
@@ -260,22 +291,40 @@
     QVERIFY(sim.control(QStringLiteral("weigh")).startsWith(u"done"));
     const qsizetype rowsBefore = line.rows();
     QVERIFY2(line.start(), line.diagnostics());
-    QVERIFY2(waitUntil([&] { return line.logCount(waitingLine(port)) == 1; }), line.diagnostics());
+    AttachedWindow window;
+    checkWaiting(line, port, window);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(sim.control(QStringLiteral("weigh")).startsWith(u"done"));
 
     QVERIFY(QDir().mkpath(QFileInfo(port).path()));
     QVERIFY(QFile::link(sim.device(), port));
     const std::optional<qint64> appeared = madeAtMs(port);
     QVERIFY(appeared);
-    QVERIFY2(waitUntil([&] { return line.rows() > rowsBefore; }, PatienceMs, 5),
-             line.diagnostics());
-    const qint64 firstStoredMs = sinceMs(*appeared);
-    qInfo("restart: the port appeared; first of the weighings made meanwhile stored after %.2f s",
-          double(firstStoredMs) / 1000);
-    QVERIFY2(firstStoredMs < 5000,
-             qPrintable(QStringLiteral("first weighing stored after %1 ms").arg(firstStoredMs)));
+    // Either may come first, as weighings are waiting to be read: both watched in one wait.
+    std::optional<qint64> firstReplyMs;
+    std::optional<qint64> firstStoredMs;
+    const auto bothCame = [&] {
+        if (!firstReplyMs && window.showsWeight())
+            firstReplyMs = sinceMs(*appeared);
+        if (!firstStoredMs && line.rows() > rowsBefore)
+            firstStoredMs = sinceMs(*appeared);
+        return firstReplyMs && firstStoredMs;
+    };
+    QVERIFY2(waitUntil(bothCame, PatienceMs, 5), line.diagnostics());
+    qInfo("restart: the port appeared; first reply after %.2f s, first of the weighings made "
+          "meanwhile stored after %.2f s",
+          double(*firstReplyMs) / 1000, double(*firstStoredMs) / 1000);
+    QVERIFY2(*firstReplyMs < 5000,
+             qPrintable(QStringLiteral("first reply after %1 ms").arg(*firstReplyMs)));
+    QVERIFY2(*firstStoredMs < 5000,
+             qPrintable(QStringLiteral("first weighing stored after %1 ms").arg(*firstStoredMs)));
+    checkOpened(line, port, window);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(waitUntil([&] { return line.caughtUp(); }), line.diagnostics());
     QCOMPARE(line.logCount(openedLine(port)), 1);
+    window.stop();
     QVERIFY2(line.stop(), line.diagnostics());
     const QStringList faults = line.faults();
     QVERIFY2(faults.isEmpty(), faultReport(faults));
